The benchmarks that prove a built-in set, or a single level of one, give a time even when their levels could not be read. A set folder that fails to load, a level missing from the set's map file, or a range in which no solution names a seed passes in silence, so the result looks like a very fast solver. Such a run should be reported as a benchmark error that says what is missing, as the fixed group already does for a missing level. Timings of readable sets should stay as they are.

`LevelsWithSeeds` calls `LoadLevelSources` with an `error` string and then looks at neither the returned bool nor the string. `Prove` does the same with `LoadLevel`: it calls the function, drops the result and goes on with whatever `level` holds. Both functions are documented to return false on failure, so the information is there and is thrown away at the call.

The consequence is worse in a benchmark than in most programs, because the output is a number that people compare. If no level comes back, `prove.Levels` is empty and there is nothing to solve. The run then reports a time close to zero, with `levels` and `solved` both at 0. Someone who reads only the time column sees an enormous improvement. If one record is missing from the map file, `LoadLevel` leaves `level` unchanged, so a default `LevelRecord` with an all-empty grid is handed to the solver as though it were the real level.

Take `Prove(state, "Vaskel", 1, 1)` with a map file that lacks record 1, while the text and the seeded solution exist. Today `prove.Levels` is {1}, the failed `LoadLevel` goes unnoticed, and the benchmark times the search of an empty grid under the name of level 1. With the check in place, the state is skipped with "no level Vaskel 1" and `Prove` returns before anything is timed. When the map file is complete, the same call builds the same `prove.Levels`, `prove.Seeds` and `levels` as before, and the measured work does not change.

The fixed group already shows how this should look: it tests `LoadLevel`, calls `SkipWithError` with a text naming the set and the level, and returns. I follow that convention instead of throwing or printing to stderr, since the error then appears in the benchmark's own report beside the name of the run that failed. Because both places now need the same sentence, I put it in a small helper, `NoLevelText`, and let the fixed group use it too. Its message stays exactly the same, for example "no level Pellin 20".

`LevelsWithSeeds` has no `benchmark::State`, and I prefer to keep it that way. It therefore returns a bool and fills `prove` and `error` through references, which is the shape `LoadLevelSources` itself has. When loading fails, the message from `LoadLevelSources` is kept and gets the name of the set in front, so a gap in the numbering of the texts is reported with its cause.

Checking that bool alone is not enough. `LoadLevelSources` reads texts up to the first missing number, so a folder without any text may well count as a successful read of zero levels. I have not settled that from its description, and the new code does not need to know: if `prove.Levels` is empty after the loop, it is an error as well. For "Orvane" with the range 1 to 1000, the text is "no seeded solution for levels 1 to 1000 of Orvane", where the present code returns an empty `SetToProve` and carries on.

A single level without a seeded solution is a different matter. The guarded solution file is allowed to be absent, so the loop still passes over such a level and the `levels` counter still tells how many were tried. One effect deserves mention: the whole folder is read even for one level, so a broken text elsewhere in the Vaskel folder now also stops the benchmark of level 1. I accept that, because a built-in set that does not load needs repair before its times mean anything.

The checks sit ahead of the timing loop, so they cost the measurement nothing, and returning after `SkipWithError` is what the fixed group does already. A test could point the levels folder at an empty directory, or use a map file that is one record short, and expect an error entry with the matching text instead of a time. Whether the benchmark program's exit status reflects a skipped run is up to the library and still has to be checked if an automated run is meant to fail on it. I also extend the opening comment of the file with this rule.

@@ -4,7 +4,8 @@
 // a fixed group of levels from every set under the seeds 1 to 3 as the tool
 // tries them (=FixedGroup), and one small level
 // alone (the test run of the benchmark). The time is the CPU time of the
-// whole process, every thread counted.
+// whole process, every thread counted. A benchmark whose levels cannot be
+// read, or that has none to prove, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,11 +29,20 @@
     std::vector<uint32_t> Seeds;
 };
 
-SetToProve LevelsWithSeeds(const std::string& set, int first, int last) {
-    SetToProve prove;
+// The error of a benchmark whose level is not in the set's map file.
+std::string NoLevelText(const std::string& set, int number) {
+    return "no level " + set + " " + std::to_string(number);
+}
+
+// The levels first to last of the set that have a solution naming its seed.
+// Returns false with a message when the set's folder cannot be loaded or
+// when it holds no such level.
+bool LevelsWithSeeds(const std::string& set, int first, int last, SetToProve& prove, std::string& error) {
     std::vector<LevelSource> sources;
-    std::string error;
-    LoadLevelSources(LevelsDir / set, sources, error);
+    if (!LoadLevelSources(LevelsDir / set, sources, error)) {
+        error = "cannot load the levels of " + set + ": " + error;
+        return false;
+    }
     for (const LevelSource& source : sources) {
         std::string text;
         uint32_t seed = 1;
@@ -43,15 +53,27 @@
         prove.Levels.push_back(source.Number);
         prove.Seeds.push_back(seed);
     }
-    return prove;
+    if (prove.Levels.empty()) {
+        error = "no seeded solution for levels " + std::to_string(first) + " to " + std::to_string(last) + " of " + set;
+        return false;
+    }
+    return true;
 }
 
 void Prove(benchmark::State& state, const std::string& set, int first, int last) {
-    const SetToProve prove = LevelsWithSeeds(set, first, last);
+    SetToProve prove;
+    std::string error;
+    if (!LevelsWithSeeds(set, first, last, prove, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<LevelRecord> levels;
     for (const int number : prove.Levels) {
         LevelRecord level;
-        LoadLevel(GameDir, set, number, level);
+        if (!LoadLevel(GameDir, set, number, level)) {
+            state.SkipWithError(NoLevelText(set, number).c_str());
+            return;
+        }
         levels.push_back(level);
     }
     int solved = 0;
@@ -97,7 +119,7 @@
     for (const Pick& pick : group) {
         LevelRecord level;
         if (!LoadLevel(GameDir, pick.Set, pick.Level, level)) {
-            state.SkipWithError((std::string("no level ") + pick.Set + " " + std::to_string(pick.Level)).c_str());
+            state.SkipWithError(NoLevelText(pick.Set, pick.Level).c_str());
             return;
         }
         levels.push_back(level);
